Loading a skinned model gets slow as models grow. While parts are built, the whole skin weight table is read again for every part, so the work is the number of parts times the number of weight records, and most of those reads find a record that belongs to another part. Load time should grow roughly with the size of the weight table instead. The built model must be the same as today, including which record wins when two name the same vertex. A modest amount of temporary memory during a skinned build is fine, with the usual out-of-memory status if it cannot be had.

The cost sits in ApplyWeights. It is called once for each part of a skinned model, and each call loops from 0 to p.weights.count, decodes every record with davmodel::GetWeight, and skips those whose shape, material or geometry differ from the part's own. The comment in the function says as much: load time grows with parts times weight records.

Take a character with 60 parts and 3000 weight records. Today that is 60 × 3000 = 180,000 decoded records, of which at most 3000 do any useful work, because a record names exactly one shape, material and geometry. If I group the records first, one pass decodes 3000 and the parts together decode at most 3000 more, so about 6000 in total. The grouping pass adds a search of around six comparisons per record.

The parts are already produced in a fixed order in BuildFrom: shapes outermost, then the materials of a shape, then the geometries of a material. That order is exactly a lexicographic sort on the three numbers a weight record carries. So an array with one entry per part, filled by the same three loops, is sorted without any sorting step, and std::lower_bound can find the part of a record in it.

I considered a direct table instead of a search, with the first part number stored for each pair of shape and material. It would save the comparisons, but its size is hard to bound. Several shapes may point at the same materials, and a material may have no geometries, so the number of pairs is tied neither to the part count nor to the material count. One entry per part has an obvious size, and a logarithmic search over it is cheap enough.

Another option is to build every part first and then write all weights in a single pass at the end, which would need no grouping at all. I don't want that, because the drawable object is created from the primitive set inside BuildPart, and its creation probably takes in the elements as they are at that moment. Weights written afterwards might never reach it. Keeping the ApplyWeights call where it stands in BuildPart avoids that question entirely.

For the grouping itself I use linked chains rather than a sorted copy of the records. Each part entry holds the number of its first record, and a second array holds, for each record, the number of the next record of the same part. That is 4 bytes per record and 16 bytes per part, and the records stay in the parsed data. For the example above it comes to 12,000 plus 960 bytes, held only while the parts are built.

The order within a chain matters. Today the loop runs upward through the table, so if records 2 and 7 both name vertex 5 of the same part, record 7 is written last and its weights and bone addresses remain. The new code has to keep this. Pushing records onto the front of a chain in rising order would visit 7 and then 2, and record 2 would win, which is a silent change in the skinning.

So IndexWeights walks the table from the last record to the first. With the same two records, 7 is pushed first and ends the chain, then 2 is pushed in front with 7 as its successor. ApplyWeights visits 2 and then 7, and record 7 wins as it does now. No tail pointers are needed.

Records that match no part are ignored today simply because no call accepts them, and they must stay harmless. If a record names shape 9 in a model with two shapes, lower_bound returns the end of the array and the record joins no chain. If it names a material that has no geometries, lower_bound returns the next larger part, so I also check that the key is not less than the entry found before linking. The vertex bound against set->count stays in ApplyWeights, where the set is at hand.

Materials shared by two shapes still work as before. Each shape's use of the material makes its own part with its own shape number, and the search compares the shape first, so a record for shape 1 reaches only the part of shape 1. This is why the entries hold the relative numbers and not the absolute geometry index, which both parts would have in common.

With the lookup done in advance, BuildPart no longer needs the relative material and geometry numbers. It takes the index and the part's number in build order instead, and still takes the shape. In BuildFrom I advance next in a statement of its own, since the call now uses it twice and an increment inside the argument list would make the result depend on the order of evaluation.

The index introduces one new way to fail. If either array cannot be allocated, IndexWeights returns QDX_ERR_NO_MEMORY, the loops over shapes, materials and geometries do not run because they test the status, and BuildFrom returns the status as it does for any other step. BuildFrom releases the index just before its final return, which covers a failed allocation, a failed part and success alike. I run the step after BuildHierarchy and BuildAnimation, so an error from either of those is still the one reported.

Models without a skin, or with an empty weight table, should not pay for any of this. IndexWeights returns at once for them, both arrays stay null, and ApplyWeights treats a null part array as nothing to do. A skinned model with no weight records therefore still takes its palette in BuildPart, because that code sits after the call and does not depend on the index. The callers that load cars, course sections and effects see the same functions and the same instances.

A test should pin the results rather than the speed. I would build a skinned model with at least two shapes that share a material, with its weight records deliberately out of part order, and check the weight components and the bone addresses of every element. It should include two records for one vertex, where the later must win, a record for a shape that does not exist, and one for a material without geometries. A second case should check that the heap's bytes in use return to their earlier value after a skinned model is built and freed, which would catch a leaked index.

@@ -8,6 +8,7 @@
  */
 #include "racer/race/model_layer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/memory.h"
@@ -155,15 +156,76 @@
   return QDX_OK;
 }
 
-// Stores the skin weights and bone addresses into the kind-4 elements of the part that holds
-// (shape, material, geometry).
-void ApplyWeights(const davmodel::Parse& p, uint32_t shape, uint32_t material,
-                  uint32_t geometry, RhmPrim* set) {
-  // Scans the whole weight table for each part, so load time grows with parts times weight
-  // records. If two records name the same vertex, the later one wins.
-  for (uint32_t i = 0; i < p.weights.count; ++i) {
+constexpr uint32_t kNoWeight = 0xffffffffu;  // ends a chain of weight records
+
+// One part's place in the model, in the relative numbers that weight records use, and the start
+// of the chain of its weight records.
+struct PartWeights {
+  uint32_t shape, material, geometry;
+  uint32_t first;  // the part's first weight record, or kNoWeight
+};
+
+// The weight records of a skinned model grouped by part, held only while the parts are built.
+// Both arrays are null when there is nothing to group.
+struct WeightIndex {
+  PartWeights* parts;  // one per part, in build order
+  uint32_t* next;      // per weight record: the same part's next record, or kNoWeight
+};
+
+// Shape, then material, then geometry: the order in which BuildFrom numbers the parts.
+bool PartBefore(const PartWeights& a, const PartWeights& b) {
+  if (a.shape != b.shape) return a.shape < b.shape;
+  if (a.material != b.material) return a.material < b.material;
+  return a.geometry < b.geometry;
+}
+
+void FreeWeightIndex(WeightIndex* index) {
+  if (index->next) ee::Free(index->next);
+  if (index->parts) ee::Free(index->parts);
+  index->next = nullptr;
+  index->parts = nullptr;
+}
+
+// Groups the weight records in one pass over the table, so that each part later visits only its
+// own. The index must be empty on entry, and the caller frees it even after a failure.
+int32_t IndexWeights(WeightIndex* index, const davmodel::Parse& p, uint32_t partCount) {
+  if (!p.hasSkin || p.weights.count == 0 || partCount == 0) return QDX_OK;
+  index->parts = AllocCleared<PartWeights>(sizeof(PartWeights) * partCount);
+  index->next = AllocCleared<uint32_t>(sizeof(uint32_t) * p.weights.count);
+  if (!index->parts || !index->next) return QDX_ERR_NO_MEMORY;
+  // The same loops as in BuildFrom, so entry n describes part n. They leave the entries sorted by
+  // PartBefore, which the search below relies on.
+  uint32_t n = 0;
+  for (uint32_t s = 0; s < p.shapeCount; ++s) {
+    const davmodel::Shape sh = davmodel::GetShape(p, s);
+    for (uint32_t k = 0; k < sh.materialCount; ++k) {
+      const uint32_t geometries = davmodel::GetMaterial(p, sh.firstMaterial + k).geometryCount;
+      for (uint32_t g = 0; g < geometries; ++g) index->parts[n++] = PartWeights{s, k, g, kNoWeight};
+    }
+  }
+  PartWeights* const end = index->parts + partCount;
+  // From the last record to the first: each one goes to the front of its chain, so the finished
+  // chains run in table order.
+  for (uint32_t i = p.weights.count; i-- > 0;) {
     const davmodel::Weight w = davmodel::GetWeight(p, i);
-    if (w.shape != shape || w.material != material || w.geometry != geometry) continue;
+    const PartWeights key = {w.shape, w.material, w.geometry, kNoWeight};
+    PartWeights* const part = std::lower_bound(index->parts, end, key, PartBefore);
+    // A record that names no part of the model joins no chain.
+    if (part == end || PartBefore(key, *part)) continue;
+    index->next[i] = part->first;
+    part->first = i;
+  }
+  return QDX_OK;
+}
+
+// Stores the skin weights and bone addresses into the kind-4 elements of part `number`, counted
+// in build order.
+void ApplyWeights(const davmodel::Parse& p, const WeightIndex& index, uint32_t number,
+                  RhmPrim* set) {
+  if (index.parts == nullptr) return;
+  // The chain runs in table order: if two records name the same vertex, the later one wins.
+  for (uint32_t i = index.parts[number].first; i != kNoWeight; i = index.next[i]) {
+    const davmodel::Weight w = davmodel::GetWeight(p, i);
     if (w.vertex >= uint32_t(set->count)) continue;
     float* e = reinterpret_cast<float*>(set->elements + size_t(w.vertex) * 80);
     // The weights go into components the four vertex vectors leave free: w of the position, w of
@@ -188,10 +250,10 @@
   }
 }
 
-// Builds one part from one geometry. The shape, material and geometry numbers are relative, as
-// weight records use them, while geometryIndex counts through the whole geometry table.
-int32_t BuildPart(ModelPart* part, const davmodel::Parse& p, uint32_t shape, uint32_t material,
-                  uint32_t geometry, uint32_t geometryIndex, uint32_t texture,
+// Builds one part from one geometry. `number` is the part's place in build order, by which the
+// weight index knows it, while geometryIndex counts through the whole geometry table.
+int32_t BuildPart(ModelPart* part, const davmodel::Parse& p, const WeightIndex& index,
+                  uint32_t number, uint32_t shape, uint32_t geometryIndex, uint32_t texture,
                   ModelTextureLoader loader) {
   const davmodel::Geometry g = davmodel::GetGeometry(p, geometryIndex);
   const uint8_t kind = p.hasSkin ? 4 : 0;
@@ -210,7 +272,7 @@
     }
   }
   if (p.hasSkin) {
-    ApplyWeights(p, shape, material, geometry, set);
+    ApplyWeights(p, index, number, set);
     // The palette takes the smallest of node count, 32 and matrix count: 40 nodes with 25 base
     // matrices give 25. Without a hierarchy block it stays empty.
     uint32_t n = p.hasHrchy ? p.nodes.count : 0;
@@ -242,7 +304,8 @@
 }
 
 // Counts the parts first, allocates them in one array, then builds them in the same shape,
-// material, geometry order, so `next` stays within the array.
+// material, geometry order, so `next` stays within the array. IndexWeights numbers the parts in
+// that order too, and the two must agree.
 int32_t BuildFrom(ModelInstance* m, const davmodel::Parse& p, ModelTextureLoader loader) {
   // Summed in 64 bits because shapes may point at the same materials: the total can exceed the
   // geometry count, and a 32-bit sum could wrap below the limit.
@@ -266,17 +329,22 @@
   }
   int32_t status = BuildHierarchy(m, p);
   if (status == QDX_OK) status = BuildAnimation(m, p);
+  WeightIndex index = {};
+  if (status == QDX_OK) status = IndexWeights(&index, p, m->partCount);
   uint32_t next = 0;
   for (uint32_t s = 0; s < p.shapeCount && status == QDX_OK; ++s) {
     const davmodel::Shape sh = davmodel::GetShape(p, s);
     for (uint32_t k = 0; k < sh.materialCount && status == QDX_OK; ++k) {
       const davmodel::Material mat = davmodel::GetMaterial(p, sh.firstMaterial + k);
       for (uint32_t g = 0; g < mat.geometryCount && status == QDX_OK; ++g) {
-        status = BuildPart(&m->parts[next++], p, s, k, g, mat.firstGeometry + g, mat.texture,
+        status = BuildPart(&m->parts[next], p, index, next, s, mat.firstGeometry + g, mat.texture,
                            loader);
+        ++next;
       }
     }
   }
+  // Needed only while the parts are built; reached after a failure as well.
+  FreeWeightIndex(&index);
   return status;
 }
 
